When a Type 1 font holds more Subrs or CharStrings entries than its own header declares, the reader leaves the surplus entries out and still reports success. The user gets a font with characters missing and no hint why.

Please have a successful read add a warning to the font's warnings for each of the two tables where this happens. It should give the declared count, how many entries were not kept, and which ones they are, with long lists shortened. Which entries are stored, the status codes and the existing failure texts must stay as they are.

The limit sits in two places. In `subr_entry`, an entry is pushed onto `subrs_` only while `subr_storing_` is set and the table is smaller than `subr_declared_`. In `charstring_entry`, the function returns 0 as soon as `charstrings_.size()` has reached `cs_declared_`. Neither place records anything, so an entry past the limit leaves no trace, and `run` goes on to hand over the tables as if the font were complete.

For CharStrings the loss matters most, because each entry is a glyph. A dictionary that declares too few entries is a mistake in the font, but its further glyphs are still well-formed data, and someone who imports the font will look for them. A missing Subrs entry is harder to trace: it probably shows up only later, when a charstring calls a subroutine number that the table does not hold.

One way out would be to keep the surplus entries. I decide against it, because the declared count deliberately bounds the table, as the comment in `subr_entry` says, and storing more would change what every user of the font receives. Refusing the font is worse still, since a font that imports today would stop importing. The channel for a remark that is not an error already exists: `run` moves `warnings_` into the font after a successful read, and the header describes those texts as meant for the listing.

The charstring condition combines two different cases, and only one of them deserves a warning. When `cs_storing_` is false, the whole set is being passed over on purpose, so its entries are not surplus. When the table is full, the entry is lost only because of the declared count. I therefore split the test: the first case returns silently as before, and the second records the entry and then returns 0. In `subr_entry`, an `else if (subr_storing_)` branch makes the same distinction.

Names that begin with a dot take an earlier return in `charstring_entry`, with `second_layer` set to false. They are never stored, whatever the count says, so they must not appear in the warning. Because the new code comes after that return, this needs no extra test. It also means that a dictionary declaring 2 entries and holding `.notdef`, `/A` and `/B` gives no warning: both letters fit into the table and nothing is lost to the limit.

Each table gets a small `Surplus` record with a count and a text of names. The names have to be collected while the entry is being handled, since its line is at hand then. `entry_label` already knows how to get the number from a `dup` line and the name from a `/` line, but it puts the kind in front, which would be tedious in a list. I move the extraction into `entry_name` and let `entry_label` add the prefix. The slash now comes from the line itself instead of from a literal, and since a CharStrings line is recognised by its leading slash, the failure texts come out the same.

A badly damaged count can leave hundreds of entries over, so the list needs a bound. `kMaxSurplusNamed` is 8: `note_surplus` counts every surplus entry but adds only the first eight to the text. `warn_surplus` then appends how many further ones there are. With 11 surplus glyphs the warning names eight and ends in " and 3 further", while the count in front still says 11. This bounds the number of names, not the length of a single name.

Take a font whose dictionary declares 2 entries and holds `/A`, `/B`, `/C` and `/D`. Under the present lines `/A` and `/B` are stored, `/C` and `/D` both meet a size of 2 against a declared count of 2 and return 0, and no warning mentions them. With the change the stored table is the same, and the warnings gain "[WARNING] the CharStrings dictionary declares 2 entries; 2 more not kept: /C, /D". The two names appear in file order.

The Subrs side works alike. If the array declares 4 entries and the file holds numbers 0 to 4, the fifth one finds the table full and is skipped without a word today. The new warning reads "[WARNING] the Subrs array declares 4 entries; 1 more not kept: 4". The last figure is the number taken from the `dup` line, not a position in the table. If that number cannot be read, `entry_name` gives -1, the same value that a stored entry receives in that case.

I add the warnings in `run` after the loop over the encrypted parts, not when the first surplus entry turns up, because only then is the total known. It also keeps them off failed reads, where the failure message is what counts. They have to be appended before `warnings_` is moved into the font, so the calls stand in front of the moves. Warnings about cut glyph names are collected during the scan, and so come first. A font with several encrypted parts gets one total per table, including any repeated entries that no longer fit, which is accurate because those are not kept either.

Callers need no change. The importer tests the status of `read_type1_dictionaries` against 0, and that status is unaffected. A caller would notice only the extra strings in `warnings`, and only for a font that really exceeds one of its counts. Whether some listing code expects the warnings to be about glyph names alone still has to be checked, but the new texts carry the same "[WARNING] " prefix as the others probably do.

A test should build a font with two surplus glyphs and check the status, the stored names and the exact warning. Further cases should cover a surplus Subrs entry, a table filled exactly to its declared count with no warning, and a `.notdef` in a dictionary that is otherwise full. The boundary of the list deserves two cases: eight surplus glyphs name all of them without a tail, and nine end in " and 1 further". A read that fails after a surplus entry should leave the font's warnings alone.

@@ -22,6 +22,8 @@
 constexpr long kBlock = 16384;
 constexpr long kMaxSubrs = 4000;
 constexpr long kMaxCharStrings = 2000;
+// How many of the entries behind a table's declared count a warning names; the others are counted.
+constexpr long kMaxSurplusNamed = 8;
 // Wide enough for what follows "closefile" and still counts as part of the section: 512 zeros,
 // their line ends and "cleartomark".
 constexpr long kClosefileWindow = 600;
@@ -117,6 +119,10 @@
       pos = closefile_end + 1;
       while (pos < n_ && d_[pos] != '0') ++pos;
     }
+    // Only now are the totals known. Entries can be left over only in the table that is stored, and
+    // no other one begins after it, so the declared counts are still those of the stored tables.
+    warn_surplus(EntryKind::kSubr, subr_surplus_, subr_declared_);
+    warn_surplus(EntryKind::kCharString, cs_surplus_, cs_declared_);
     font->subrs = std::move(subrs_);
     font->charstrings = std::move(charstrings_);
     font->entry_count = static_cast<std::int16_t>(font->charstrings.size());
@@ -211,18 +217,47 @@
     return EntryKind::kNone;
   }
 
-  std::string entry_label(EntryKind kind, long line, long token) const {
+  // The number of a Subrs entry, or the name of a CharStrings entry with its slash.
+  std::string entry_name(EntryKind kind, long line, long token) const {
     if (kind == EntryKind::kSubr) {
       long num = -1;
       // Offset 4 suits both forms of the line: it is the number in "dup 5" and the blank in front
       // of it in " dup 5", which scan_long skips.
       scan_long(d_ + line + 4, d_ + token, &num);
-      return "Subrs entry " + std::to_string(num);
+      return std::to_string(num);
     }
     long e = line + 1;
     while (e < token && d_[e] != ' ') ++e;
-    return "CharStrings entry /" + std::string(reinterpret_cast<const char*>(d_ + line + 1),
-                                               static_cast<std::size_t>(e - line - 1));
+    return std::string(reinterpret_cast<const char*>(d_ + line), static_cast<std::size_t>(e - line));
+  }
+
+  std::string entry_label(EntryKind kind, long line, long token) const {
+    return (kind == EntryKind::kSubr ? "Subrs entry " : "CharStrings entry ") + entry_name(kind, line, token);
+  }
+
+  // The entries of one table that were read but not kept, because the table already held as many
+  // as it declares.
+  struct Surplus {
+    long count = 0;
+    std::string names;  // of the first kMaxSurplusNamed entries, in file order
+  };
+
+  void note_surplus(Surplus* surplus, EntryKind kind, long line, long token) {
+    if (++surplus->count > kMaxSurplusNamed) return;
+    if (!surplus->names.empty()) surplus->names += ", ";
+    surplus->names += entry_name(kind, line, token);
+  }
+
+  // Adds one warning for a table with surplus entries, and none for a table without.
+  void warn_surplus(EntryKind kind, const Surplus& surplus, long declared) {
+    if (surplus.count == 0) return;
+    std::string text = "[WARNING] the ";
+    text += kind == EntryKind::kSubr ? "Subrs array" : "CharStrings dictionary";
+    text += " declares " + std::to_string(declared) + " entries; " + std::to_string(surplus.count) +
+            " more not kept: " + surplus.names;
+    if (surplus.count > kMaxSurplusNamed)
+      text += " and " + std::to_string(surplus.count - kMaxSurplusNamed) + " further";
+    warnings_.push_back(text);
   }
 
   // One binary entry whose token ends at `tok` (the D or |). Decrypts the
@@ -352,11 +387,14 @@
     long number = -1;
     if (!scan_long(d_ + line + 4, d_ + tok, &number)) number = -1;
     if (subr_remaining_ > 0) --subr_remaining_;
-    // Entries beyond the declared count are not kept, which bounds the table. The number from the
-    // line is stored with the entry, so the position in the table need not equal it.
+    // Entries beyond the declared count are not kept, which bounds the table; a warning names them.
+    // The number from the line is stored with the entry, so the position in the table need not
+    // equal it.
     if (subr_storing_ && static_cast<long>(subrs_.size()) < subr_declared_) {
       subrs_.push_back({nullptr, static_cast<std::int32_t>(number), 0});
       *store = true;
+    } else if (subr_storing_) {
+      note_surplus(&subr_surplus_, EntryKind::kSubr, line, tok);
     }
     return 0;
   }
@@ -405,7 +443,12 @@
       return 0;
     }
     // The caller still decrypts an entry that is not stored, so the key stays in step.
-    if (!cs_storing_ || static_cast<long>(charstrings_.size()) >= cs_declared_) return 0;
+    if (!cs_storing_) return 0;
+    if (static_cast<long>(charstrings_.size()) >= cs_declared_) {
+      // A glyph of the wanted set is lost here, unlike one of a set that is passed over on purpose.
+      note_surplus(&cs_surplus_, EntryKind::kCharString, line, tok);
+      return 0;
+    }
     Type1CharString cs{};
     long e = line + 1;
     while (e < tok && d_[e] != ' ') ++e;
@@ -438,6 +481,8 @@
   // how many entries are stored.
   long subr_remaining_ = 0, subr_declared_ = 0, cs_remaining_ = 0, cs_declared_ = 0;
   bool subr_storing_ = false, cs_storing_ = false;
+  // What the declared counts kept out of the stored tables, over all encrypted parts.
+  Surplus subr_surplus_, cs_surplus_;
   std::vector<Type1Subr> subrs_;
   std::vector<Type1CharString> charstrings_;
   std::vector<std::string> warnings_;
